Building the text of the Access import's report box copies the listed findings and then copies their lines again each time the text is joined. Assemble the report without these intermediate copies, so that it costs no needless work, and keep the text shown exactly the same.

showReport assembles its box text in layers. The counts go into the QStringList parts, and so does the message about left-out columns. The findings get a second QStringList, lines, which is joined into one string, stored in parts and then joined again for Prompter. Each finding's line is therefore formatted once but copied twice more. Before that, report.findings.first(...) builds a separate QList holding up to shownFindings elements, only so that the range-based for has something to iterate. The report is a const reference, so nothing requires that copy.

I build a single QString named text and append to it in the order the box shows. The loop runs over an index up to the smaller of report.findings.size() and shownFindings, and it reads each finding in place with at(). I could keep both lists and only drop the call to first(), but the findings section would still be assembled once for lines and once more for parts. Appending to one string removes both causes together. The string may reallocate a few times as it grows, whereas a join can size its result up front, but that is cheaper than keeping two lists and joining twice. The gain is modest, because the number of listed findings is capped, so the change is only worthwhile if the code stays as easy to read as it is now.

The separators need the most care. With 23 findings and no left-out columns, the present code copies 20 ImportFinding values and collects 22 strings in lines: the heading, 20 findings and the ellipsis. It joins those with line breaks and then joins the result to the counts with a blank line. The new code appends the blank line, the heading, 20 times a line break plus a finding, and finally a line break plus the ellipsis. The resulting text is identical, and no finding is copied into a second list. With 3 findings, both versions give the heading and three lines without an ellipsis.

A separator must be appended even when a formatted text is empty, because join does the same; findingText can return an empty line for an unknown kind. With neither left-out columns nor findings, text is just the counts with no trailing blank line. A test can compare the full text that Prompter records in shown() for 0, 20 and 21 findings, with and without left-out columns. The step from 20 to 21 pins down the ellipsis.

@@ -76,28 +76,29 @@
 
 void showReport(QWidget* parent, const ProgramState& state, const AccessImportReport& report)
 {
-    QStringList parts{Messages::format(
+    QString text = Messages::format(
         state, TextKeys::accessImportDone,
         {QString::number(report.farms), QString::number(report.plots),
-         QString::number(report.measurements), QDir::toNativeSeparators(report.keptAs)})};
+         QString::number(report.measurements), QDir::toNativeSeparators(report.keptAs)});
     if (!report.leftOut.isEmpty())
-        parts << Messages::format(state, TextKeys::accessImportLeftOut,
-                                  {report.leftOut.join(QStringLiteral(", "))});
+        text.append(QStringLiteral("\n\n"))
+            .append(Messages::format(state, TextKeys::accessImportLeftOut,
+                                     {report.leftOut.join(QStringLiteral(", "))}));
     if (!report.findings.isEmpty()) {
-        QStringList lines{Messages::format(state, TextKeys::accessImportFindings)};
+        text.append(QStringLiteral("\n\n"))
+            .append(Messages::format(state, TextKeys::accessImportFindings));
         // At most shownFindings lines are listed; e.g. 23 findings give 20 lines followed by a
         // single ellipsis line.
-        for (const ImportFinding& finding :
-             report.findings.first(std::min(report.findings.size(), shownFindings)))
-            lines << findingText(state, finding);
+        const qsizetype shown = std::min(report.findings.size(), shownFindings);
+        for (qsizetype i = 0; i < shown; ++i)
+            text.append('\n').append(findingText(state, report.findings.at(i)));
         if (report.findings.size() > shownFindings)
-            lines << QStringLiteral("…");
-        parts << lines.join('\n');
+            text.append(QStringLiteral("\n…"));
     }
     // The parts are separated by a blank line: the counts first, then the left-out columns and the
     // findings, each only when there are any.
     Prompter::instance().message(parent, QMessageBox::Information, state.titelinformation,
-                                 parts.join(QStringLiteral("\n\n")));
+                                 text);
 }
 
 } // namespace AccessImportQuestion
